The tests for the pulse generator, sample-and-hold and peak follower look at too little of the output. The pulse checks ignore samples that are neither 0 V nor 5 V, the sample-and-hold cases compare a few instants within one block, and the peak follower's rise is measured around one time constant. A wrong value elsewhere goes unnoticed. In the signal tests, compare the whole recorded output with the expected signal, including the clamped enormous pulse and what sleeping modules leave behind. Also cover short pulses at block boundaries, repeated hold rises across blocks, and follower bursts with different rise and fall times.

The probes already keep every sample of an output, but the checks throw most of that away. `pulses_of` is the clearest case: it skips any sample that is not exactly `high`, and builds runs from the rest. It therefore answers the question of when the output is at 5 V, and says nothing about what the output is the rest of the time. Its own comment admits that a pulse at another level would show up only as an absent run, and a stray level outside the wanted runs does not show up at all.

Take the case with 0.01 V and edges at 100 and 200, which wants the runs {100, 144} and {200, 244}. Suppose the module leaves 0.25 in the output at sample 170. Today `pulses_of` skips that sample because it differs from `high`, the two runs match and the test passes. When the output is compared with a signal that is 0 outside the runs, the difference at 170 is 0.25 and the case fails, naming sample 170.

The sample-and-hold cases have the same gap in another form. The first case compares the output at 49, 50 and 90 only. If the output tracked the audio for a while after the rise, so that sample 70 were `audio(70)`, about 0.17, instead of `audio(50)`, about 0.15, nothing would notice. The run also stops after one block, so a held value that does not survive into the next block goes unseen as well.

For the peak follower, the rise is compared with theory at samples 451 and 452, and the rest of the positive curve is only required to equal the negative one. A fault common to both would pass. At sample 800 the level should be 0.5 × (1 − exp(−701 / 352.8)), about 0.4314, and no present check ties it to that number.

The expected output is easy to state as a function of time for all three modules, so I describe it that way and compare each kept sample with it. One helper, `follows`, does this for a probe. I considered only making `pulses_of` reject other levels, but that would leave the sample-and-hold and follower checks as they are, and the file would have three styles of comparison for one job. With a shared comparison, `pulses_of` has no use left, and `pulses` turns a list of runs into the wanted signal instead.

The number of samples has to be part of the comparison. A loop over whatever the probe kept would pass if the recording stopped early, whereas a list of runs would at least come out shorter. `follows` therefore first requires one sample for each sample time up to `rig.now()`. The helper needs the rig for that, so `MonostableTest` becomes a small class derived from `SoundModuleTest` rather than an alias of it.

NaN needs care too. If the helper asked whether the difference exceeds the tolerance, a NaN sample would answer no and be accepted. I write the condition the other way round: a sample is good only when the difference is at most the tolerance, which is false for NaN. The default tolerance is 0, so the pulse and hold comparisons stay exact. The result is an `AssertionResult` that gives the number of wrong samples, the first and last of them, and the two values at the first, because one failure per sample would bury the useful line.

The pulse table gains one case with short pulses placed around block boundaries. The engine block is 96 samples, and 0.001 V gives 4 samples. Edges at 94, 188 and 288 therefore give a pulse that crosses the boundary at 96, one that ends exactly at 192 and one that starts exactly at 288. Those are the places where a run of output values is most likely to be cut wrongly.

The enormous-length test asks the module whether it is pulsing and when the pulse ends, yet never looks at the output. A probe there shows that the output is really high from sample 10 to the end of the run. The internal checks stay, since the output over two blocks cannot show how far away the end lies.

The two tests that wait for a module to fall asleep stop as soon as it has left the run list. A sleeping module no longer writes, so readers see what remains in its output buffer. Running two more blocks before comparing the signal covers that. For the static sample-and-hold test, the full comparison includes the three instants checked now, so it replaces them.

The hold cases now run for four blocks, and I add two. In one, hold is high except for a single sample at 0 V at time 96, so the output must change from `audio(0)` to `audio(97)`. In the other, hold rises every 50 samples, first at 25, so the output must step at each rise and stay put in between, across block boundaries. I put both before the present last case, because the comment above the table refers to that case as the last one.

For the follower, the expected curve is a plain exponential: after n samples, the distance to the target is exp(−n / (time × rate)) of what it was. The new test sends a burst from 100 to 700 and checks the silence before it, the rise and the fall. With 8 ms up and 1 ms down, the level reaches about 0.4087 at the end of the burst, and at sample 744, 45 samples into the fall, it should be about 0.1473. Swapped times, a negative burst and time inputs of 0 V and −3 V complete the table. The last of these counts as 10 microseconds in both directions.

The module probably accumulates its level in single precision, so exact equality with a double-precision formula would be wrong. I allow 1 mV, which is 1e-4 in sample units. By my estimate the rounding of an 8 ms follower stays near a tenth of that at worst, while a wrong coefficient or a shift by one sample near the start of the rise is far larger: one sample there is about 0.0014. The negative step still has to match the positive one exactly.

I leave out a burst that falls to a level other than zero. The module's description promises rise and fall time constants, but whether a fall heads for the input or for zero until it meets the input would have to be checked in the implementation first. The existing checks on the decay to exact zero and on the one-time-constant point also stay, the former because they are tighter there than a 1 mV band.

@@ -4,7 +4,8 @@
  * number with a constant, a step or a streamed function, puts a probe on the output, and only then
  * starts and runs the engine. The probes keep the samples and the reported stream states, so the
  * tests can check both the signal and when a module may sleep. Sample values are a tenth of the
- * voltage, which is why some checks multiply by 10.
+ * voltage, which is why some checks multiply by 10. Where the whole output is known beforehand, a
+ * test states it as a function of time and compares every sample of the run with it.
  */
 #include "modules/sound/monostable.h"
 
@@ -17,24 +18,53 @@
 namespace kv::sound_test {
 namespace {
 
-using MonostableTest = SoundModuleTest;
-
-// The times at which the probe's samples are 5 V, as runs [from, to).
-std::vector<std::pair<sample_time, sample_time>> pulses_of(const ug_probe& p) {
-    // Runs are half-open, so a run's end is the first sample that is no longer high. A high sample
-    // at that end extends the run, and any other high sample opens a new one. Two pulses that
-    // touch therefore come out as a single run.
-    std::vector<std::pair<sample_time, sample_time>> runs;
-    for (size_t t = 0; t < p.samples.size(); ++t) {
-        // The comparison is exact, so a pulse at any other level would be missed and show up as an
-        // absent run.
-        if (p.samples[t] != high) continue;
-        if (!runs.empty() && runs.back().second == static_cast<sample_time>(t))
-            ++runs.back().second;
-        else
-            runs.emplace_back(static_cast<sample_time>(t), static_cast<sample_time>(t) + 1);
-    }
-    return runs;
+// What an output should be at each sample time of the run.
+using wanted_signal = std::function<float(sample_time)>;
+
+class MonostableTest : public SoundModuleTest {
+  protected:
+    // For levels that pile up rounding over many samples, in sample units.
+    static constexpr float one_millivolt = 1e-4f;
+
+    // Whether the probe kept one sample for each sample time so far and every one of them lies
+    // within the tolerance of the wanted signal. A failure names the first and last wrong sample.
+    ::testing::AssertionResult follows(const ug_probe& p, const wanted_signal& want,
+                                       float tolerance = 0.0f) const {
+        // Without this a recording that stopped early would pass on the samples it has.
+        if (p.samples.size() != static_cast<size_t>(rig.now()))
+            return ::testing::AssertionFailure()
+                   << "the probe kept " << p.samples.size() << " samples of " << rig.now();
+        size_t wrong = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t t = 0; t < p.samples.size(); ++t) {
+            // Asked this way round, a NaN sample counts as wrong.
+            if (std::fabs(p.samples[t] - want(static_cast<sample_time>(t))) <= tolerance) continue;
+            if (wrong++ == 0) first = t;
+            last = t;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong samples between " << first << " and " << last << "; at " << first
+               << " the output is " << p.samples[first] << " instead of "
+               << want(static_cast<sample_time>(first));
+    }
+
+    // The part of its distance to a steady input that a peak follower still has to go after n
+    // samples, with time_input volts on the time input: 1 V is 1 ms, 0 V or less is 10 us.
+    double distance_left(double time_input, sample_time n) const {
+        const double seconds = time_input > 0.0 ? time_input * 0.001 : 0.00001;
+        return std::exp(-static_cast<double>(n) / (seconds * rig.sample_rate()));
+    }
+};
+
+// 5 V within the runs [from, to) and 0 V at every other time.
+wanted_signal pulses(std::vector<std::pair<sample_time, sample_time>> runs) {
+    return [runs = std::move(runs)](sample_time t) {
+        for (const auto& [from, to] : runs)
+            if (t >= from && t < to) return high;
+        return 0.0f;
+    };
 }
 
 struct pulse_case {
@@ -55,9 +85,13 @@
         };
     };
     // One volt is 0.1 s, so 0.01 V is 44.1 samples, cut to 44, and 0.001 V is 4.41, cut to 4. In
-    // the touching case the first pulse covers 100 to 143 and the second 144 to 187, which
-    // pulses_of joins into {100, 188}.
+    // the touching case the first pulse covers 100 to 143 and the second 144 to 187, so the output
+    // stays high over {100, 188}. Blocks start at multiples of 96.
     const pulse_case cases[] = {
+        {"short pulses across, up to and from a block boundary",
+         0.001f,
+         rise_at({94, 188, 288}),
+         {{94, 98}, {188, 192}, {288, 292}}},
         {"1 V at 44100 Hz is 4410 samples", 1.0f, rise_at({100}), {{100, 4510}}},
         {"an edge during the pulse does not lengthen it", 1.0f, rise_at({100, 2000}), {{100, 4510}}},
         {"edges after the pulse start new ones", 0.01f, rise_at({100, 200}), {{100, 144}, {200, 244}}},
@@ -90,7 +124,7 @@
     // Long enough for the longest pulse, which ends at 4510, to be seen ending.
     run(5000);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(pulses_of(*probes[i]), cases[i].want) << cases[i].name;
+        EXPECT_TRUE(follows(*probes[i], pulses(cases[i].want))) << cases[i].name;
 }
 
 TEST_F(MonostableTest, AStaticStepStartsAPulseReportedAtItsStartAndEndAndTheModuleIdlesThrough) {
@@ -108,7 +142,9 @@
     // The output changes for the last time at 150 + 4410 = 4560; the module stays awake one block
     // beyond that before it sleeps.
     EXPECT_EQ(run_until_asleep(m, rise + 4410), block_at_or_after(rise + 4410 + block));
-    EXPECT_EQ(pulses_of(*out), (std::vector<std::pair<sample_time, sample_time>>{{rise, rise + 4410}}));
+    // Two blocks more show what the sleeping module leaves in its output.
+    run(2 * block);
+    EXPECT_TRUE(follows(*out, pulses({{rise, rise + 4410}})));
     const auto reports = out->reports_after(0);
     // Exactly two reports: a long static pulse must not be announced again in each block it spans.
     ASSERT_EQ(reports.size(), 2u);
@@ -122,9 +158,11 @@
     // As a sample count this is far beyond what a 64-bit integer holds, so converting it unclamped
     // would be undefined.
     constant(std::numeric_limits<float>::max(), 1, m);
+    ug_probe* out = watch(m, 2);
     start();
     run(2 * block);
     EXPECT_TRUE(m->pulsing());
+    EXPECT_TRUE(follows(*out, pulses({{10, rig.now()}})));
     // Only a lower bound is checked. An overflowed end would be negative or small, and the pulse
     // would stop at once.
     EXPECT_GT(m->pulse_end(), sample_time{1} << 61);
@@ -135,8 +173,7 @@
 struct hold_case {
     const char* name;
     std::function<float(sample_time)> hold;
-    // Only chosen instants are compared, mostly those on either side of a change.
-    std::vector<std::pair<sample_time, float>> want; // (time, output)
+    wanted_signal want; // the output at every sample of the run
 };
 
 TEST_F(MonostableTest, SampleAndHoldTakesTheAudioWhenHoldRisesAboveZero) {
@@ -146,11 +183,19 @@
     const hold_case cases[] = {
         {"-1 V to 0.001 V takes a sample",
          [](sample_time t) { return t < 50 ? volts(-1) : volts(0.001); },
-         {{49, 0.0f}, {50, audio(50)}, {90, audio(50)}}},
-        {"exactly 0 V never does", [](sample_time) { return 0.0f; }, {{0, 0.0f}, {90, 0.0f}}},
+         [audio](sample_time t) { return t < 50 ? 0.0f : audio(50); }},
+        {"exactly 0 V never does",
+         [](sample_time) { return 0.0f; },
+         [](sample_time) { return 0.0f; }},
+        {"a single sample at 0 V is enough to arm it again",
+         [](sample_time t) { return t == 96 ? 0.0f : volts(5); },
+         [audio](sample_time t) { return t < 97 ? audio(0) : audio(97); }},
+        {"each rise takes a new sample, in later blocks too", // rises at 25, 75, 125, ...
+         [](sample_time t) { return t % 50 < 25 ? volts(-5) : volts(5); },
+         [audio](sample_time t) { return t < 25 ? 0.0f : audio((t - 25) / 50 * 50 + 25); }},
         {"high from the start holds the first sample until hold drops and rises again",
          [](sample_time t) { return t < 40 || t >= 60 ? volts(5) : 0.0f; },
-         {{0, audio(0)}, {39, audio(0)}, {59, audio(0)}, {60, audio(60)}, {90, audio(60)}}},
+         [audio](sample_time t) { return t < 60 ? audio(0) : audio(60); }},
     };
     std::vector<ug_probe*> probes;
     for (const hold_case& c : cases) {
@@ -160,12 +205,10 @@
         probes.push_back(watch(m, 2));
     }
     start();
-    // One block is enough only while it is longer than 90 samples, the last instant the cases look
-    // at.
-    run(block);
+    // Several blocks, so that a held value has to last from one block into the next.
+    run(4 * block);
     for (size_t i = 0; i < std::size(cases); ++i)
-        for (const auto& [t, v] : cases[i].want)
-            EXPECT_EQ(probes[i]->samples[static_cast<size_t>(t)], v) << cases[i].name << " at " << t;
+        EXPECT_TRUE(follows(*probes[i], cases[i].want)) << cases[i].name;
 }
 
 TEST_F(MonostableTest, SampleAndHoldOutputFollowsTheHoldInputsState) {
@@ -180,6 +223,8 @@
     // The audio keeps moving, yet the output is reported static from the rise on, because the held
     // value cannot change until hold rises again.
     EXPECT_EQ(out->reports.back(), (ug_probe::report{rise, ST_STATIC, audio(rise)}));
+    // The samples agree with the report: one value from the rise on, however the audio moves.
+    EXPECT_TRUE(follows(*out, [&](sample_time t) { return t < rise ? 0.0f : audio(rise); }));
     EXPECT_TRUE(awake(m)); // the audio input streams, so the module keeps processing
 }
 
@@ -194,9 +239,9 @@
     // The step wakes the sleeping module, which then runs one more block after the change before
     // it sleeps again.
     EXPECT_EQ(run_until_asleep(m, rise), block_at_or_after(rise + block));
-    EXPECT_EQ(out->samples[rise - 1], 0.0f);
-    EXPECT_EQ(out->samples[rise], volts(3));
-    EXPECT_EQ(out->samples.back(), volts(3));
+    // Asleep again, it must have left the held value in the whole of its output block.
+    run(2 * block);
+    EXPECT_TRUE(follows(*out, [&](sample_time t) { return t < rise ? 0.0f : volts(3); }));
 }
 
 // --- peak follower -------------------------------------------------------------------------------
@@ -228,13 +273,65 @@
     EXPECT_LT(up->samples[step_at + 351] * 10.0, one_tau);
     EXPECT_GT(up->samples[step_at + 352] * 10.0, one_tau);
     EXPECT_NEAR(up->samples[step_at + 352] * 10.0, one_tau, 0.01);
-    for (size_t t = 0; t < up->samples.size(); ++t) ASSERT_EQ(neg->samples[t], up->samples[t]) << t;
+    // The whole rise lies on the exponential, not only the end of its first time constant.
+    const auto rise = [&](sample_time t) {
+        if (t < step_at) return 0.0f;
+        return static_cast<float>(0.5 * (1.0 - distance_left(8.0, t - step_at + 1)));
+    };
+    ASSERT_TRUE(follows(*up, rise, one_millivolt));
+    EXPECT_TRUE(follows(*neg, [&](sample_time t) { return up->samples[static_cast<size_t>(t)]; }));
     EXPECT_EQ(down->samples.back(), 0.0f); // exactly 0, never stuck among denormals
     // Sixty samples of that decay would bring 0.5 down to about 1e-59, below the smallest float
     // denormal, so anything but a true zero here means the decay got stuck.
     EXPECT_EQ(std::fpclassify(down->samples[step_at + 60]), FP_ZERO);
     EXPECT_TRUE(awake(rising)); // it never sleeps
     EXPECT_EQ(up->reports.back().state, ST_RUN);
+}
+
+struct burst_case {
+    const char* name;
+    double burst;  // volts on "Signal in" while the burst lasts, 0 V around it
+    double attack; // volts on the rise time input
+    double decay;  // volts on the fall time input
+};
+
+TEST_F(MonostableTest, PeakFollowerRisesAndFallsThroughABurstWithItsOwnTimeForEach) {
+    // With 8 ms up the burst ends before the level has arrived, so the fall starts from wherever
+    // the rise has got to.
+    const burst_case cases[] = {
+        {"8 ms up, 1 ms down", 5.0, 8.0, 1.0},
+        {"1 ms up, 8 ms down", 5.0, 1.0, 8.0},
+        {"a negative burst, 8 ms up, 1 ms down", -5.0, 8.0, 1.0},
+        {"0 V and -3 V are 10 us each", 5.0, 0.0, -3.0},
+    };
+    // Both ends of the burst lie inside a block.
+    const sample_time from = 100;
+    const sample_time to = 700;
+    std::vector<ug_probe*> probes;
+    for (const burst_case& c : cases) {
+        auto* m = add<ug_peak_det>("Peak Follower");
+        const float level = volts(c.burst);
+        stream([=](sample_time t) { return t >= from && t < to ? level : 0.0f; }, 0, m);
+        constant(volts(c.attack), 1, m);
+        constant(volts(c.decay), 2, m);
+        probes.push_back(watch(m, 3));
+    }
+    start();
+    run(2000);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const burst_case& c = cases[i];
+        const double target = std::fabs(c.burst) * 0.1;
+        const double reached = target * (1.0 - distance_left(c.attack, to - from));
+        // The first sample of the burst and the first one after it are already followed, hence
+        // the + 1.
+        const auto want = [&](sample_time t) {
+            if (t < from) return 0.0f;
+            if (t < to)
+                return static_cast<float>(target * (1.0 - distance_left(c.attack, t - from + 1)));
+            return static_cast<float>(reached * distance_left(c.decay, t - to + 1));
+        };
+        EXPECT_TRUE(follows(*probes[i], want, one_millivolt)) << c.name;
+    }
 }
 
 TEST_F(MonostableTest, PeakFollowerTimeInputsSetTheCoefficients) {
